Adding a line end marker kind, or checking what an existing one looks like, is harder than it should be. The outline of every kind is spelled out as its own statement in a long switch over pre-computed points, the dot is assembled by hand, and the highest kind number is written a second time in a separate range check. Please make the marker outlines readable and extendable in one place, as plain descriptions of each kind. Kinds without an outline must still draw nothing, and every existing marker must keep exactly the pixels, point order and fill it has today.

MarkerFigures turns a marker kind from 1 to 19 into one or two TGlyphFigure entries. It builds the offset E across the line and five points along it, B1, B2, B4, Bm1 and Bm2, and then a switch combines these into the outline of each kind. The shape of a marker is therefore pure data, but it is written as code.

That has a practical cost. To see what kind 10 looks like, I have to read an AddFigure call and translate Bm2 + E, P, Bm2 - E and Bm1 back into positions on the line. To add a kind I have to write a case, possibly add another B constant for a new distance, and raise the 19 in the guard at the top of the function. If I forget the guard, the new case is simply never reached and no compiler message tells me.

The dot of kind 16 stands apart from the rest. AddFigure has no way to set a radius, so that case fills a TGlyphFigure field by field. The filled flag is also passed by hand in every other call, although it follows one rule throughout: polygons and the circle are filled, and polylines are not.

All the outlines share one coordinate system. Every corner is P plus a whole multiple of the marker size along the line, plus E, minus E or nothing. The multiples in use are -2, -1, 0, 1, 2 and 4. So two small integers per corner, along and across, describe every marker completely, and a constant table can hold them without any arithmetic of its own.

I therefore put the outlines into kMarkerShapes. Each row holds the kind, the figure type, the number of corners and the corners themselves. MarkerFigures keeps P, E and the along lambda, goes through the rows with the requested kind and builds a figure from each. The fill flag comes from the figure type, and a circle gets s as its radius, so the dot becomes an ordinary row with one corner at the line end.

I considered grouping the arrowheads in a helper that takes a depth, because kinds 1 to 4, 6 to 9, 17 and 19 differ only in depth and fill. That would shorten the switch, but the notched arrowheads, the ticks, the cross, the square and the diamond would still need cases of their own, and the range guard would remain. A table treats all of them alike.

Indexing the table directly by kind would avoid the search, but kind 13 is a cross made of two separate polylines. An index would need either a second figure slot in every entry or a separate offset table. Searching 20 rows by an integer comparison is trivial next to painting the marker, and it lets a kind have as many figures as it needs. The figures of one kind come out in table order, so the two strokes of the cross keep their present sequence.

The search also makes the range guard unnecessary. Kind 0, kind 20 and a negative kind match no row, so nothing is appended, which is the result the early return gives now. The negative case is real: the end kind can fall below zero when the end code lies under the start code's size class. The set of valid kinds is then exactly the set of kinds in the table.

The detail I must not disturb is rounding. Today the offset along the line and the offset E are each rounded to whole pixels, and only then added. It would be tempting to compute a corner as one expression and round the sum, but that moves pixels on oblique lines. I keep the along lambda and the rounded E, and multiply the already rounded E by the across factor of -1, 0 or 1.

An example shows the difference. Take kind 12 at P = (0, 0) with the direction (0.6, 0.8) and s = 4. E is (3.2, -2.4) rounded to (3, -2), and B1 is (2.4, 3.2) rounded to (2, 3). The present lines give the polyline (-5, -1) to (5, 1). The new row with corners {-1, -1} and {1, 1} gives the same two points, whereas rounding the sum would put the second point at (6, 1).

A horizontal case is easier to check by eye. Take kind 2 at P = (50, 10) with the direction (-1, 0) and s = 2. E is (0, 2) and B1 is (48, 10), so the filled polygon runs through (48, 12), (50, 10) and (48, 8). The row {1, 1}, {0, 0}, {1, -1} produces these three points in this order, and the figure is still a filled polygon.

Corner order matters as much as position. The order of a polyline decides which strokes are drawn, and callers or tests may compare points by index. I therefore copy each corner list in its present sequence, including kind 18, which is a polyline that returns to its first corner and so stays an unfilled outline rather than becoming a polygon. The corners that lie at P have zero in both factors, so they land on P itself.

There is a small side benefit. The present code computes all five points along the line for every valid marker, although a plain arrowhead needs only one of them. The new loop computes a position only for the corners of the matching row. I do not count this as a reason for the change, since the cost is tiny either way. The size s itself does not change; I only note beside it that it is the unit of the table's corners, because that is where a reader will look for the scale.

A test should pin down the complete output for kinds 1 to 19 in one axis-parallel and one oblique direction: figure type, fill flag, radius, count and each point in order. It should also check that kind 13 gives two figures, that kind 16 gives one circle with radius s, and that a kind of 0, a kind above 19 and a negative kind add nothing. The oblique direction is the important one, because it is the case that would expose a change in rounding.

@@ -1,4 +1,5 @@
-// Line end markers: decoding of the marker codes and the figures of each kind.
+// Line end markers: decoding of the marker codes, the table of the marker
+// shapes and the figures made from it.
 #include "render/lineends.h"
 
 #include <algorithm>
@@ -14,57 +15,70 @@
 
 int EndPx(double v) { return static_cast<int>(platform::Round(v)); }
 
-void AddFigure(std::vector<TGlyphFigure>& out, TGlyphFigure::Kind kind, bool filled,
-               std::initializer_list<QPoint> pts) {
-  TGlyphFigure f;
-  f.kind = kind;
-  f.filled = filled;
-  for (QPoint p : pts) f.points[f.count++] = p;
-  out.push_back(f);
-}
+// A corner of a marker, in marker sizes from the line end: along the line
+// (positive into it) and across it (positive towards e, see MarkerFigures).
+struct TMarkerCorner {
+  int along;
+  int across;
+};
 
-// One marker of the given kind at P; d is the unit vector pointing into the line.
+// One figure of a marker kind. Polylines stay open, all others are filled; a
+// circle has its centre as the only corner and the marker size as radius.
+struct TMarkerShape {
+  int kind;
+  TGlyphFigure::Kind figure;
+  int count;
+  TMarkerCorner corners[4];
+};
+
+constexpr TGlyphFigure::Kind kLine = TGlyphFigure::kPolyline;
+constexpr TGlyphFigure::Kind kArea = TGlyphFigure::kPolygon;
+
+// The shapes of all marker kinds; a kind of several figures has several rows,
+// drawn in this order. A kind without a row draws nothing.
+constexpr TMarkerShape kMarkerShapes[] = {
+    {1, kLine, 3, {{1, 1}, {0, 0}, {1, -1}}},
+    {2, kArea, 3, {{1, 1}, {0, 0}, {1, -1}}},
+    {3, kLine, 3, {{2, 1}, {0, 0}, {2, -1}}},
+    {4, kArea, 3, {{2, 1}, {0, 0}, {2, -1}}},
+    {5, kArea, 4, {{2, 1}, {0, 0}, {2, -1}, {1, 0}}},
+    {6, kLine, 3, {{-1, 1}, {0, 0}, {-1, -1}}},
+    {7, kArea, 3, {{-1, 1}, {0, 0}, {-1, -1}}},
+    {8, kLine, 3, {{-2, 1}, {0, 0}, {-2, -1}}},
+    {9, kArea, 3, {{-2, 1}, {0, 0}, {-2, -1}}},
+    {10, kArea, 4, {{-2, 1}, {0, 0}, {-2, -1}, {-1, 0}}},
+    {11, kLine, 2, {{0, 1}, {0, -1}}},
+    {12, kLine, 2, {{-1, -1}, {1, 1}}},
+    {13, kLine, 2, {{-1, 1}, {1, -1}}},
+    {13, kLine, 2, {{1, 1}, {-1, -1}}},
+    {14, kArea, 4, {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}},
+    {15, kArea, 4, {{0, 1}, {-1, 0}, {0, -1}, {1, 0}}},
+    {16, TGlyphFigure::kCircle, 1, {{0, 0}}},
+    {17, kLine, 3, {{4, 1}, {0, 0}, {4, -1}}},
+    {18, kLine, 4, {{4, 1}, {0, 0}, {4, -1}, {4, 1}}},
+    {19, kArea, 3, {{4, 1}, {0, 0}, {4, -1}}},
+};
+
+// One marker of the given kind and the size s at P; d is the unit vector
+// pointing into the line.
 void MarkerFigures(QPoint P, double dx, double dy, double s, int kind, std::vector<TGlyphFigure>& out) {
-  if (kind < 1 || kind > 19) return;
   // e is d turned a quarter turn the same way at both ends, so that the two
   // markers are mirror images and oblique ticks run parallel.
   const double ex = dy, ey = -dx;
   auto along = [&](double k) { return P + QPoint(EndPx(k * s * dx), EndPx(k * s * dy)); };
   const QPoint E(EndPx(s * ex), EndPx(s * ey));
-  const QPoint B1 = along(1), B2 = along(2), B4 = along(4), Bm1 = along(-1), Bm2 = along(-2);
-  using K = TGlyphFigure;
-  switch (kind) {
-    case 1: AddFigure(out, K::kPolyline, false, {B1 + E, P, B1 - E}); break;
-    case 2: AddFigure(out, K::kPolygon, true, {B1 + E, P, B1 - E}); break;
-    case 3: AddFigure(out, K::kPolyline, false, {B2 + E, P, B2 - E}); break;
-    case 4: AddFigure(out, K::kPolygon, true, {B2 + E, P, B2 - E}); break;
-    case 5: AddFigure(out, K::kPolygon, true, {B2 + E, P, B2 - E, B1}); break;
-    case 6: AddFigure(out, K::kPolyline, false, {Bm1 + E, P, Bm1 - E}); break;
-    case 7: AddFigure(out, K::kPolygon, true, {Bm1 + E, P, Bm1 - E}); break;
-    case 8: AddFigure(out, K::kPolyline, false, {Bm2 + E, P, Bm2 - E}); break;
-    case 9: AddFigure(out, K::kPolygon, true, {Bm2 + E, P, Bm2 - E}); break;
-    case 10: AddFigure(out, K::kPolygon, true, {Bm2 + E, P, Bm2 - E, Bm1}); break;
-    case 11: AddFigure(out, K::kPolyline, false, {P + E, P - E}); break;
-    case 12: AddFigure(out, K::kPolyline, false, {Bm1 - E, B1 + E}); break;
-    case 13:
-      AddFigure(out, K::kPolyline, false, {Bm1 + E, B1 - E});
-      AddFigure(out, K::kPolyline, false, {B1 + E, Bm1 - E});
-      break;
-    case 14: AddFigure(out, K::kPolygon, true, {B1 + E, Bm1 + E, Bm1 - E, B1 - E}); break;
-    case 15: AddFigure(out, K::kPolygon, true, {P + E, Bm1, P - E, B1}); break;
-    case 16: {
-      TGlyphFigure f;
-      f.kind = K::kCircle;
-      f.filled = true;
-      f.radius = s;
-      f.count = 1;
-      f.points[0] = P;
-      out.push_back(f);
-      break;
+  for (const TMarkerShape& shape : kMarkerShapes) {
+    if (shape.kind != kind) continue;
+    TGlyphFigure f;
+    f.kind = shape.figure;
+    f.filled = shape.figure != TGlyphFigure::kPolyline;
+    if (shape.figure == TGlyphFigure::kCircle) f.radius = s;
+    // The steps along and across are rounded each for itself, then added.
+    for (; f.count < shape.count; f.count++) {
+      const TMarkerCorner& c = shape.corners[f.count];
+      f.points[f.count] = along(c.along) + E * c.across;
     }
-    case 17: AddFigure(out, K::kPolyline, false, {B4 + E, P, B4 - E}); break;
-    case 18: AddFigure(out, K::kPolyline, false, {B4 + E, P, B4 - E, B4 + E}); break;
-    case 19: AddFigure(out, K::kPolygon, true, {B4 + E, P, B4 - E}); break;
+    out.push_back(f);
   }
 }
 
@@ -95,6 +109,7 @@
                     int penPixels, std::vector<TGlyphFigure>& figures) {
   const TLineEndKinds k = DecodeLineEnds(startCode, endCode);
   const int w = penPixels < 1 ? 1 : penPixels;
+  // The marker size: the unit of the corners in kMarkerShapes.
   const double s = 2.0 * w * k.factor;
   // An end far outside any target gets no marker (its pixels could not even be counted).
   constexpr double kFar = 1.0e7;
